When an answer key cell repeats an accepted answer, such as "B|B" or "AC|CA", the key is read without any remark on the repetition. The second answer is often a slip for another letter, so cards that should be right are graded wrong. The teacher should get a notice naming the value, the cell, the column and, with several versions, the version. The repeated answer should count only once in the key.

A key cell can accept several answers separated by "|", and the loop over q.gabarito[v] looks at one value at a time. It sorts the marks of a value written out of order and adds a notice when it does so, but nothing compares a value with the others of its cell. A cell "B|B" is therefore stored as two equal values, and nothing is said about the repetition. Grading does not suffer from the duplicate itself, since matching B twice accepts the same cards as matching it once. The harm is that whoever types "B|B" probably means "B|D", and cards marked D are then counted wrong without a hint.

I choose a notice instead of a refusal. The loop refuses values that no card gives, but B is a perfectly good value, and keys that are accepted today should stay accepted. The avisos list exists to say what was read otherwise than written, so keeping one copy and reporting it there fits its meaning. The notice quotes the whole cell, because the teacher has to find it and decide whether another letter was intended. It names the version when porVersao is true, since the same column can be correct in one row and wrong in another.

The comparison has to come after the loop that sorts the marks. With "AC|CA", the present lines turn CA into AC, report that reordering and keep AC twice. With the new lines the reordering notice stays, one AC remains, and a second notice says that AC is repeated in "AC|CA". Comparing the raw text before the sort would miss this case. For "B|D|B" the stored values go from B, D, B to B, D, in the order they were written, and a value written three times still gives a single notice.

The annulment sign needs care. A cell that is exactly "*" is stored as that single value, and the grading recognises an annulled question by it. A cell such as "*|*" is a different text, and reducing it to one "*" would probably make the version annul the question although the cell was not treated as annulled. The helper therefore leaves every "*" in place and reports none of them. Its search is quadratic in the number of values of a cell, which is acceptable because a cell normally holds a handful.

Callers see two differences for a cell with a repeated answer: an extra entry in avisos and a shorter list in q.gabarito. Any output that joins the accepted values again will probably show "B" where it showed "B|B", which I consider the better text. A test should pin down "B|B", "AC|CA" with both notices, "B|D|B" with its order kept, "B|D" with no new notice, and "*|*" still holding two values. It should also check that the version appears in the notice only when a version column is in use.

@@ -37,6 +37,23 @@
             return valores;
         inicio = barra + 1;
     }
+}
+
+// Keeps the first of each group of equal values, in the order written, and returns each repeated
+// value once: "B|D|B|B" keeps B and D and returns B. A "*" is left alone, since "*|*" reduced to a
+// single "*" would pass for an annulled cell.
+std::vector<std::string> tirarRepetidos(std::vector<std::string>& valores) {
+    std::vector<std::string> unicos;
+    std::vector<std::string> repetidos;
+    for (const std::string& valor : valores) {
+        if (valor == MarcaAnulada ||
+            std::find(unicos.begin(), unicos.end(), valor) == unicos.end())
+            unicos.push_back(valor);
+        else if (std::find(repetidos.begin(), repetidos.end(), valor) == repetidos.end())
+            repetidos.push_back(valor);
+    }
+    valores = std::move(unicos);
+    return repetidos;
 }
 
 bool numeroDeLeitura(const std::string& nome) {
@@ -247,6 +264,13 @@
                                        ", na ordem em que os cartões dão as marcas");
                 }
             }
+            // Only after the marks are sorted, so that "AC|CA" is seen as a repetition too. The
+            // repeated value may be a slip for another one, hence the notice.
+            for (const std::string& repetido : tirarRepetidos(q.gabarito[v]))
+                r.avisos.push_back("o valor " + repetido + " está repetido em \"" + celula +
+                                   "\", na coluna " + q.coluna + " do gabarito" +
+                                   (porVersao ? " da versão " + g.versoes[v] : std::string()) +
+                                   ", e foi lido uma só vez; confira se falta outra resposta");
         }
         // An empty weight cell, or no weight row, leaves the default of 1. The test comes before
         // ungraded questions are dropped, so a bad weight refuses the key even for one of those.
